When some of the checks in the goto bar's tests fail, they say too little about what went wrong. The hint colour check prints a colour without its opacity and does not say which palette was in force. The check on Backspace and Delete does not name the key. The checks on the completed selection, on keys that must not complete, and on the arrows, wheel and focus do not show what was found or which step caused it. Some also pass when completion does nothing. Such failures should name their cause, and no existing expectation should become weaker.

The weakness here is in the failure output of the tests, not in the bar. Several tests put more than one case or step behind a single assertion, or assert with a bare QVERIFY, which reports only the text of its expression. Whoever reads such a failure has to run the test again under a debugger to learn which case broke.

The hint check shows this best. It walks through the usual palette, the dark one and the usual one again, and on failure prints only hint.name(). That form of the name has no alpha, although the verdict depends on it. Suppose the dark pass keeps the half-transparent black hint, QColor(0, 0, 0, 128), on a base of lightness 20. The message today is "#000000", which is also what an opaque black would give, and nothing says which palette was in force. With the new message the same failure reads "dark: hint #80000000 on base lightness 20, weighted gap 10.0392", and the reader can compare that gap with the limit of 55 at once.

Turning the three palettes into data rows would name them for free, but I decide against it. One ShownBar has to live through all three palettes, because the point is that the hint follows the switch to dark and the switch back. Separate rows would build a fresh bar each time and lose that. So the loop stays, each pass carries a name, and "usual again" tells the third pass from the first. The formula for the gap and the limit are the same as before; the gap merely gets a variable so that the message can quote it.

For Backspace and Delete the opposite holds. The loop already builds a new ShownBar for each key, so the two passes share nothing, and a data function fits. The row name then appears in the failure, and a failure with Backspace no longer prevents the Delete case from running. The column is an int that is cast back to Qt::Key, which is the form that the neighbouring test on keys that change the text uses as well.

That test also has a hole that hides failures. If completion did not work at all, typing "Ha" would leave "Ha" with the caret at its end, Delete would remove nothing, and the Delete case would pass without testing anything. Backspace would fail with "H", which points at the wrong cause. Checking for "Harbour" right after the typing closes the hole, and a broken completion is then reported as one.

noOtherKeyCompletes has the same hole. It types "Pier", presses Delete to remove the completed rest, and then presses the key under test. Without any completion the text would be "Pier" throughout, and every row would pass. If instead Delete failed to remove the rest, the final comparison would blame the arrow or function key of that row. I check for "Pier 39 west" after the typing and for "Pier" after Delete, so the last comparison speaks only of the key in the row's name. Both hold for a working bar: the first is the completion that the test's own comment relies on, and the second is the state that the comment describes.

In aKeyThatChangesTheTextCompletes the selection is checked by two bare QVERIFY calls, one for there being a selection and one for the text ending with it. Neither prints the selection, and the second accepts any tail. With "Pie" typed and the R key, a selection of just "west" passes today, although the completion added " 39 west". Comparing the selection with the name from position typed.size() + 1 onwards expects " 39 west" in that row and " west" in the row that types 9 after "Pier 3". The comparison implies both old checks: the expected rest is not empty in any row, and it is a tail of the name that the line before has just compared with the current text. So I replace the two instead of keeping them beside it.

wheelAndArrowsChooseNothing performs four steps, Up, Down, the wheel and the loss of focus, and looks at the count of choices once at the end. A failure would say 1 instead of 0, and neither the step nor the address would be known. I check after each step, so the line of the failure identifies the step.

For those checks I use lastChosen() instead of the count. ShownBar returns "(none)" from it when no choice is recorded, and otherwise the choice itself, so a failure prints the address that was wrongly chosen. It also removes the choice that it returns, but that does no harm here, because a failed QCOMPARE leaves the test function at once. The intermediate checks cannot fail where the present one passes: nothing clears the recorded choices between the steps, so a count of 0 at the end means that there was none earlier.

Nothing outside the tests has to change, and no new include is needed, since the message uses only QString and QColor, which the tests already use. What the tests pin down about the bar stays or becomes stricter: the exact extent of the selection, and the completed state before a key is expected to leave it alone.

@@ -22,7 +22,15 @@
         // hint colour other than this one.
         dark.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
         ShownBar b;
-        for (const QPalette& one : {usual, dark, usual}) {
+        // The names tell in a failure which of the palettes was in force.
+        struct Pass
+        {
+            QString name;
+            QPalette palette;
+        };
+        const Pass passes[] = {{"usual", usual}, {"dark", dark}, {"usual again", usual}};
+        for (const Pass& pass : passes) {
+            const QPalette& one = pass.palette;
             QApplication::setPalette(one);
             // QTRY_COMPARE waits until the line edit shows the new base colour before its hint is
             // measured.
@@ -33,8 +41,13 @@
             const int ground = seen.color(QPalette::Base).lightness();
             // The lightness gap is weighted by opacity. A hint of lightness 150 at full opacity on
             // base 20 scores 130; the same hint at half opacity scores 65, both above 55.
-            QVERIFY2(qAbs(hint.lightness() - ground) * double(hint.alphaF()) > 55,
-                     qPrintable(hint.name()));
+            const double gap = qAbs(hint.lightness() - ground) * double(hint.alphaF());
+            // The colour is named with its alpha, without which the gap cannot be understood.
+            const QString seenAs = QString("%1: hint %2 on base lightness %3, weighted gap %4")
+                                       .arg(pass.name, hint.name(QColor::HexArgb))
+                                       .arg(ground)
+                                       .arg(gap);
+            QVERIFY2(gap > 55, qPrintable(seenAs));
         }
     }
 
@@ -122,17 +135,24 @@
         QCOMPARE(b.lastChosen(), "cam.example/h.jpg");
     }
 
+    void backspaceAndDeleteOfferNoCompletion_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("delete") << int(Qt::Key_Delete);
+    }
+
     void backspaceAndDeleteOfferNoCompletion()
     {
+        QFETCH(int, key);
+        ShownBar b;
+        b.type("Ha");
+        QCOMPARE(b.bar.currentText(), "Harbour"); // or there is nothing to take away
         // Either key takes away the selected completion and must not bring one back, so "Ha" stays
         // with nothing selected.
-        for (const auto key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-            ShownBar b;
-            b.type("Ha");
-            QTest::keyClick(&b.bar, key);
-            QCOMPARE(b.bar.currentText(), "Ha");
-            QVERIFY(b.bar.lineEdit()->selectedText().isEmpty());
-        }
+        QTest::keyClick(&b.bar, Qt::Key(key));
+        QCOMPARE(b.bar.currentText(), "Ha");
+        QVERIFY(b.bar.lineEdit()->selectedText().isEmpty());
     }
 
     void aKeyThatChangesTheTextCompletes_data()
@@ -160,9 +180,9 @@
         QVERIFY(b.bar.currentText() != "Pier 39 west"); // with the release, not the press
         QTest::keyRelease(&b.bar, Qt::Key(key));
         QCOMPARE(b.bar.currentText(), "Pier 39 west");
-        QVERIFY(b.bar.lineEdit()->hasSelectedText());
-        // The selection is the tail of the name, the part added beyond the typed text.
-        QVERIFY(b.bar.currentText().endsWith(b.bar.lineEdit()->selectedText()));
+        // The selection is the tail of the name, the part added beyond the typed text and the one
+        // character of the key.
+        QCOMPARE(b.bar.lineEdit()->selectedText(), QString("Pier 39 west").mid(typed.size() + 1));
     }
 
     void noOtherKeyCompletes_data()
@@ -185,9 +205,12 @@
         ShownBar b;
         b.list.AddCam("Pier 39 west", "cam.example/p.jpg", "Sights");
         b.type("Pier");
+        // Checked on the way, so that a failure at the end is the fault of the key under test.
+        QCOMPARE(b.bar.currentText(), "Pier 39 west");
         // With the completed rest removed, "Pier" stands alone; the key under test must then add
         // nothing back.
         QTest::keyClick(&b.bar, Qt::Key_Delete); // what was completed
+        QCOMPARE(b.bar.currentText(), "Pier");
         QTest::keyClick(&b.bar, Qt::Key(key));
         QCOMPARE(b.bar.currentText(), "Pier");
         QVERIFY(!b.bar.lineEdit()->hasSelectedText());
@@ -301,14 +324,18 @@
         b.chosen.clear();
         // Up, Down and the wheel move through the entries and end on cam/b; none of them, nor the
         // loss of focus afterwards, may choose anything.
+        // Each step is checked by itself, and a failure shows what was chosen.
         QTest::keyClick(&b.bar, Qt::Key_Up);
+        QCOMPARE(b.lastChosen(), "(none)");
         QTest::keyClick(&b.bar, Qt::Key_Down);
+        QCOMPARE(b.lastChosen(), "(none)");
         // The angle delta of 120 eighths of a degree is one notch of the wheel.
         QWheelEvent wheel(QPointF(10, 10), b.bar.mapToGlobal(QPointF(10, 10)), {}, {0, 120},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&b.bar, &wheel);
+        QCOMPARE(b.lastChosen(), "(none)");
         b.other.setFocus();
-        QCOMPARE(b.chosen.count(), 0);
+        QCOMPARE(b.lastChosen(), "(none)");
         QCOMPARE(b.bar.currentText(), "cam/b");
     }
 
